When a selector entry is changed and then set back, or the knob crosses a table jump and returns, before the new cascade has caught up, the band still crossfades to the unwanted sound and must then switch back. A switch taken back in that time should have no audible effect.

While `warming` is true, `update` hands every control update to `advanceWarmUp` and returns. That path never looks at `targetSelector`, so the switch is committed from the moment it starts. Once `warmUp` reports that the new cascade has caught up, `startCrossfade` runs even if the request has gone away in the meantime. A second switch, with its own warm-up and crossfade, is then probably needed to return. Until the first crossfade the band sounds as if nothing had been asked, so that is the right time to drop the request: the listener has heard nothing of it yet.

I make the check in `update`, before the warm-up branch, and simply clear `warming`. The running cascade has kept its filter state throughout, so it needs no fade and no repair. Putting the check inside `advanceWarmUp` would be worse, because the rest of `update` should still run after a withdrawal: if the entry is back but the knob now lies across a jump of that entry, the normal path can ask for the switch that is really needed. A change to a third entry still waits, as the comment above `advanceWarmUp` says. Restarting for each new entry could postpone the switch for as long as the selector keeps moving.

Take a running cascade on entry 2 and a waiting one on entry 3, with `targetSelector` set back to 2. Today the warm-up continues and the band fades to entry 3. With the check, `incoming.selector` differs from `active.selector` while the target matches it, so the switch ends at the next update. For the knob, take `active.interval` 4 with a flag at position 5. In interval 5 `flagBetween` is true and the warm-up goes on; back in interval 4 it is false and the switch is dropped.

The check must not fire on a jump that is still wanted, which is why both cascades sharing an entry is not enough and the flag test decides. Callers can now see `isWarmingUp` turn false without a fade following, and the work already counted for the warm-up stays counted. Tests should pin down that the output after a withdrawal equals that of a band never asked to switch, for the entry and the knob alike, and that a third entry still waits.

@@ -125,7 +125,8 @@
 // A switch is waiting for its new cascade. Until that has caught up the band
 // sounds as if nothing had been asked of it: the running cascade follows the
 // knob inside its own table data (never across a jump), and further changes
-// wait, as they do during a crossfade.
+// wait, as they do during a crossfade. Only a change back to what the running
+// cascade already plays does not wait: update then drops the switch.
 void AnalogBandModel::advanceWarmUp(double position) noexcept {
     if (warmUp())
         startCrossfade(position);
@@ -142,6 +143,15 @@
     pending = false;
     const double x = next;
 
+    if (warming && targetSelector == active.selector) {
+        // The switch may have been taken back before it was heard: the entry
+        // is the running cascade's again, or the knob has returned to its side
+        // of the jump. The running cascade never stopped, so it just goes on;
+        // a jump of its own that the knob has crossed since is handled below.
+        const bool entryReturned = incoming.selector != active.selector;
+        const bool knobReturned = !flagBetween(active.selector, intervalOf(x), active.interval);
+        if (entryReturned || knobReturned) warming = false;
+    }
     if (warming) {
         advanceWarmUp(x);
         return;
